The test proxy can freeze a connection in two ways: nothing passes in either direction, or nothing more is read from the client. The opposite half-dead path cannot be tested: the client's frames still reach the service, but the service's answers never come back. On such a path the service does see the close frame, and the client's close still waits for an answer in vain. Please let the proxy simulate this third case, and cover it both when the client leaves and when it recovers. The existing two ways of freezing must behave as they do today.

`freeze` takes a single `bool both_ways`. It always cancels the pending read on `link->client`, and it cancels the one on `link->service` only when the flag is true. The pump's `stopped` test follows the same rule: a frozen link stops its client direction in any case, and its service direction only with `both_ways`. So the client direction is silent in every freeze that a test can ask for.

That leaves out one real kind of dead link. A path can lose traffic in the service-to-client direction alone, for example when a device on the way drops only the return packets. The client then hears nothing, exactly as with a full freeze, but the service still reads the goodbye and the close frame and may act on them. Its answer is what gets lost. The client's close has to time out here too, while the other end is already tearing the connection down.

The cause is the shape of the parameter. Two booleans on `Link`, `frozen` and `both_ways`, can describe three states: forwarded, silent from the client, and silent both ways. There is no value that means silent from the service only. A second boolean on `freeze` would make it expressible, but it would also permit a freeze that silences neither direction, and a call such as `freeze(false, true)` would tell the reader nothing.

I prefer an enumeration with three named values, `Silence::BothWays`, `Silence::FromClient` and `Silence::FromService`, passed to `freeze` in place of the flag. On `Link`, a `std::optional<Silence>` replaces both booleans: an empty one means that the link is forwarded, and a set one says what is silent. The check `link->frozen || link->closed` in `freeze` keeps working unchanged, because an optional converts to `bool` in that context. A link that is already frozen is therefore still skipped and not counted again.

The rule about directions is needed in two places: when `freeze` cancels the pending reads, and when the pump decides whether to go on. I put it in one member, `silent(from_client)`, which both places call. If each place kept its own condition, a mistake in one of them could cancel a read without stopping its pump, or stop a pump whose read was never woken. With one definition the two cannot disagree.

Take the existing freeze with `both_ways` false. Today `client.cancel` runs, `service.cancel` does not, and `stopped()` gives true for the client's pump and false for the service's pump. With `Silence::FromClient`, `silent(true)` is true and `silent(false)` is false, so the same cancel runs and the same pump stops. With `both_ways` true, both cancels run and both pumps stop today, and `Silence::BothWays` gives true for both directions.

Now take the new case, `Silence::FromService`. Here `silent(true)` is false, so the read on the client socket is left pending and its pump goes on copying to the service. `silent(false)` is true, so the service's pending read is cancelled, its pump wakes up, sees `stopped()` and returns. Both sockets stay open. Under the present lines neither value of the flag gives this result, since the client's read is cancelled whichever value is passed.

One detail deserves care. `cancel` ends every pending operation on a socket, so cancelling on `link->service` could also abort a write towards the service that is under way at that moment. The existing one-way freeze has the mirror image of this with the client socket. A signalling frame is small and the path is loopback, so such a write probably completes at once. Even if one were aborted, the service's answers would stay lost, so the checks would hold. I do not think this justifies cancelling each read separately.

`hold` has to change as well, because it sets `link->frozen = true`. A held connection is accepted and left silent, so `Silence::BothWays` describes it correctly. Its only effect in `freeze` is still that the link is skipped. The comment above the proxy mentions `both_ways` and would become false, so it has to describe the new parameter instead.

For the leave, the table of rows is the natural place: a third row, "the service's answers are lost", runs through the same six rounds. The expectations carry over as they are: one connection is frozen, `disconnect` ends within 5 s, the subscriber gets `Disconnected`, and the client is no longer connected. The proxied channel is built with a close time-out of 100 ms, so waiting in vain for the answer to the close frame fits easily within that limit.

The recovery test freezes only both ways today, over four rounds. I give it a small table too, with the full freeze and the lost answers. The client notices a stale connection by the silence of the server, and that silence is the same in both rows, so `Reconnected` is due in each round. I leave out `Silence::FromClient` here: the service can still send in that state, so the client need not find the connection stale, and a `Reconnected` event would not follow with certainty. The join stays outside the loops, because each recovery leaves a live connection for the next round to freeze.

What these cases pin down is that leaving and recovering end when only the answers are missing. They do not measure how many bytes the service receives after the freeze. A check on that would have to wait for the service to record a frame, and it would add a timing dependency to tests whose subject is the client. The count of 1 from `freeze` remains the guard that each round really acts on the live connection and not on one left over from an earlier round.

@@ -24,9 +24,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// What a frozen connection no longer carries.
+enum class Silence {
+  BothWays,     // nothing passes any more
+  FromClient,   // the service hears nothing more, but what it sends still arrives
+  FromService,  // the client hears nothing more, but what it sends still arrives
+};
+
 // Forwards each connection to `upstream_port`. `freeze` stops the connections open at that
-// moment: nothing more is read from the client, and with `both_ways` nothing is read from the
-// service either; the sockets stay open. Later connections are forwarded as before, unless
+// moment: nothing more is read from the side, or both sides, that its `Silence` names; the
+// sockets stay open. Later connections are forwarded as before, unless
 // `hold_new` was called: from then on they are accepted and left silent, as a server that
 // froze would leave a TLS handshake.
 class FreezingProxy {
@@ -55,19 +62,18 @@
   }
 
   // Returns once the connections are frozen; the count of connections frozen.
-  std::size_t freeze(bool both_ways) {
+  std::size_t freeze(Silence silence) {
     std::promise<std::size_t> done;
     asio::post(context_, [&] {
       std::size_t n = 0;
       for (auto& link : links_) {
         // A connection a side has closed (an attempt given up under load) is not frozen.
         if (link->frozen || link->closed) continue;
-        link->frozen = true;
-        link->both_ways = both_ways;
-        // Ends the pending reads; the pumps see `frozen` and read no more.
+        link->frozen = silence;
+        // Ends the pending reads of the silent sides; their pumps see it and read no more.
         boost::system::error_code ignored;
-        link->client.cancel(ignored);
-        if (both_ways) link->service.cancel(ignored);
+        if (link->silent(true)) link->client.cancel(ignored);
+        if (link->silent(false)) link->service.cancel(ignored);
         ++n;
       }
       done.set_value(n);
@@ -81,8 +87,13 @@
     explicit Link(asio::io_context& context) : client(context), service(context) {}
     tcp::socket client;
     tcp::socket service;
-    bool frozen = false;
-    bool both_ways = false;
+    // Whether the client's side (else the service's) is no longer read.
+    bool silent(bool from_client) const {
+      if (!frozen) return false;
+      return *frozen == Silence::BothWays ||
+             *frozen == (from_client ? Silence::FromClient : Silence::FromService);
+    }
+    std::optional<Silence> frozen;  // none: forwarded both ways
     bool closed = false;
   };
 
@@ -110,7 +121,7 @@
       ++held_;
     }
     held_changed_.notify_all();
-    link->frozen = true;
+    link->frozen = Silence::BothWays;
     links_.push_back(link);
     return true;
   }
@@ -119,7 +130,7 @@
   asio::awaitable<void> pump(std::shared_ptr<Link> link, bool from_client) {
     auto& from = from_client ? link->client : link->service;
     auto& to = from_client ? link->service : link->client;
-    auto stopped = [&] { return link->frozen && (from_client || link->both_ways); };
+    auto stopped = [&] { return link->silent(from_client); };
     std::array<char, 16 * 1024> buffer;
     for (;;) {
       auto [ec, n] =
@@ -220,8 +231,10 @@
 TEST_F(SilentPathE2eTest, LeavingOverAFrozenPathEndsEveryTime) {
   const struct {
     const char* label;
-    bool both_ways;
-  } rows[] = {{"frozen both ways", true}, {"the service stops reading", false}};
+    Silence silence;
+  } rows[] = {{"frozen both ways", Silence::BothWays},
+              {"the service stops reading", Silence::FromClient},
+              {"the service's answers are lost", Silence::FromService}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     for (int round = 0; round < 6; ++round) {
@@ -229,7 +242,7 @@
       call_manager_ = std::make_shared<FakeCallManager>();
       use_proxy();
       ASSERT_TRUE(join_through_proxy());
-      ASSERT_EQ(proxy_.freeze(row.both_ways), 1u);
+      ASSERT_EQ(proxy_.freeze(row.silence), 1u);
       run(signalling().disconnect(), 5s);
       EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
       EXPECT_FALSE(run(signalling().is_connected()));
@@ -238,14 +251,23 @@
 }
 
 // Went wrong (a crash in a third of such recoveries): the recovery's close of the stale
-// connection timed out the same way.
+// connection timed out the same way. The client hears as little when only the service's
+// answers are lost, but there the service still reads the close frame.
 TEST_F(SilentPathE2eTest, RecoveringFromAFrozenPathEndsEveryTime) {
+  const struct {
+    const char* label;
+    Silence silence;
+  } rows[] = {{"frozen both ways", Silence::BothWays},
+              {"the service's answers are lost", Silence::FromService}};
   ASSERT_TRUE(join_through_proxy());
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(proxy_.freeze(true), 1u);
-    EXPECT_EQ(next_event(), SignallingEvent::Reconnected);
-    EXPECT_TRUE(run(signalling().is_connected()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(proxy_.freeze(row.silence), 1u);
+      EXPECT_EQ(next_event(), SignallingEvent::Reconnected);
+      EXPECT_TRUE(run(signalling().is_connected()));
+    }
   }
   run(signalling().disconnect(), 5s);
   EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
